The test of a write that the server redirects to another origin speaks of every write, yet its cases leave out the voucher, the blocked title and the remote commands to the account and to one device. It also does not check how the failure is classified beyond the missing verdict, although a kept charge or coin must never pass for a refusal. Cover those four writes and pin the rest of that classification. Also show that a coin, a favourite and a blocked title made again by hand after such a redirect are applied exactly once.

The comment above the redirect test promises something about every write that the server answers with a redirect to another origin: it goes out once, its body reaches nothing else, and its failure is no verdict. The table under it ends with the balance reset, the coin registered by hand and the favourite. A voucher, a blocked title and the two forms of remote command are writes too, and they have no row. If one of them followed the redirect or turned its failure into a refusal, this test would still pass.

The four new rows go into the same table instead of a test of their own, because the loop already does what they need: it installs the redirect, makes the call, and checks the text, the request log, the waits and the account. `fallo_de` is a generic lambda that only uses the boolean test and `fallo()`, and `Resultado<void>` offers both, so `ondal_comando` fits without a special case. The device command needs a session, so its row obtains one through `sesion_equipo()` inside the call. That registration goes to another path, so the count of one request for the row's own `ruta` still holds.

The second gap is in the checks on the failure. The present lines compare `f.texto` and require `f.sin_veredicto`, and they look at no other field of the `Fallo`. The account-server client also documents that a refused redirect counts as a reply, is not the server's refusal, and has no code. A failure with both `sin_veredicto` and `rechazo` set would pass today, although the two contradict each other. I therefore also require `contestada` to be true, `rechazo` to be false and `codigo` to be empty.

Take the voucher row with a 307 to the localhost name. Under the present lines that call is never made here. With the new row, `ondal_folio` must fail with the text of `texto_otra_direccion(destino)`, leave one entry in the log for its path, record no wait, and carry `contestada` true, `rechazo` false and an empty `codigo`. The same expectations apply to the https destination and to status 308, because the new rows run through the same loops.

The third gap is what happens afterwards. The failure text invites the operator to look at the address, and the natural next step is to press the button again. Comparing the credits and favourites before and after shows that those two did not move, but it says nothing about blocked titles, and it does not show that a second press counts once. A separate test suits this better than the table, because each write has its own sign of having been applied once: a balance, a list with one path, or a list longer by one title.

That test redirects each write once, checks the failure text, and then makes the same call again. If the account holds 100 credits beforehand, the repeated coin must answer 104, since one coin is worth 4; an answer of 108 would mean that the redirected one had counted too. For the favourite, the repeated call must answer a list with just `pista`. Had the first call been applied, the second would have undone it and the list would be empty, which is why a toggle is a good witness here.

For the blocked title I compare list sizes and do not look for the title itself. One title is blocked normally at the start, which gives a length, and after the redirected attempt and its repetition the list must be exactly one longer. This avoids assuming whether the account starts with blocked titles. A size alone would not reveal a block applied twice if the server ignores repeated titles, so the test also checks the log: two requests each for the coin and the favourite, and three for the block, counting the initial one.

I install each redirect just before the call that should meet it, so the test does not depend on how rules for several paths queue up. It does rely on a rule being used up by one request, which is probably how the fake behaves, since the repeated call has to get through. The recorded waits must stay empty to the end, which rules out a retry by the client behind either press. No program code has to change, and the existing rows and checks stay as they are.

@@ -152,7 +152,8 @@
 // Every write the server answers with a redirect to another origin (another name of the same
 // server, the same host and port over https) goes out once, and its body (the token) reaches
 // nothing else: the server applied none of it, and the failure is no verdict, so a charge or a
-// coin stays unknown and kept rather than refused. Its text names the address the server gave.
+// coin stays unknown and kept rather than refused. The failure says that the server did reply,
+// has no code, and its text names the address the server gave.
 TEST_F(UnaSolaVez, UnaRedireccionAOtroOrigenNoEsVeredictoDeNingunaEscritura) {
   const std::string pista = falsa_->control("GET", "/catalogo").at(0)["path"];
   const SesionServidor sesion{estado_.ajustes.servidor, estado_.ajustes.token};
@@ -173,6 +174,13 @@
        [&] { return fallo_de(creditos_reiniciar(sesion, "reinicio-1", op_.o)); }},
       {"moneda a mano", "/api/cantarel/monedas", [&] { return fallo_de(ondal_monedas(estado_, op_.o)); }},
       {"favorito", "/api/cantarel/favorito", [&] { return fallo_de(ondal_favorito(estado_, pista, op_.o)); }},
+      {"folio", "/api/cantarel/folio", [&] { return fallo_de(ondal_folio(estado_, "FOLIO-10", op_.o)); }},
+      {"bloqueo", "/api/cantarel/bloquear",
+       [&] { return fallo_de(ondal_bloquear(estado_, "Canción vetada", op_.o)); }},
+      {"orden a la cuenta", "/api/cantarel/comando",
+       [&] { return fallo_de(ondal_comando(estado_, "next", 50, std::nullopt, op_.o)); }},
+      {"orden a un equipo", "/api/cantarel/equipos/comando",
+       [&] { return fallo_de(ondal_comando(estado_, "volume", 30, sesion_equipo(), op_.o)); }},
   };
   const std::string puerto = std::to_string(falsa_->puerto_http());
   const std::pair<std::string, std::string> destinos[] = {
@@ -190,6 +198,9 @@
         const comun::Fallo f = e.llamar();
         EXPECT_EQ(f.texto, texto_otra_direccion(destino));
         EXPECT_TRUE(f.sin_veredicto);
+        EXPECT_TRUE(f.contestada) << "the redirect is a reply";
+        EXPECT_FALSE(f.rechazo) << "a redirect is not the server's refusal";
+        EXPECT_EQ(f.codigo, "");
         EXPECT_EQ(falsa_->registro(e.ruta).size(), 1u) << "nothing followed the redirect";
         EXPECT_EQ(falsa_->registro("/api/cantarel/x").size(), 0u);
         EXPECT_TRUE(op_.esperas->empty());
@@ -201,5 +212,39 @@
   }
 }
 
+// A redirect that was not followed left the server as it was, so the operator who makes the
+// write again by hand has it applied once: one coin, one star set, one title blocked.
+TEST_F(UnaSolaVez, RepetidaAManoTrasLaRedireccionSeAplicaUnaVez) {
+  const std::string pista = falsa_->control("GET", "/catalogo").at(0)["path"];
+  const std::string desviada =
+      "error: " + texto_otra_direccion("http://localhost:" + std::to_string(falsa_->puerto_http()));
+  const auto desviar = [](const char* ruta) { regla({{"ruta", ruta}, {"redirigir", "otro"}, {"estado", 307}}); };
+  const auto previas = ondal_bloquear(estado_, "Canción previa", op_.o);
+  ASSERT_TRUE(previas) << previas.error();
+  const int creditos = cuenta_bar()["creditos"].get<int>();
+
+  desviar("/api/cantarel/monedas");
+  EXPECT_EQ(texto_de(ondal_monedas(estado_, op_.o)), desviada);
+  const auto moneda = ondal_monedas(estado_, op_.o);
+  ASSERT_TRUE(moneda) << moneda.error();
+  EXPECT_EQ(moneda->creditos, creditos + 4);
+  EXPECT_EQ(falsa_->registro("/api/cantarel/monedas").size(), 2u);
+
+  desviar("/api/cantarel/favorito");
+  EXPECT_EQ(texto_de(ondal_favorito(estado_, pista, op_.o)), desviada);
+  const auto favoritos = ondal_favorito(estado_, pista, op_.o);
+  ASSERT_TRUE(favoritos) << favoritos.error();
+  EXPECT_EQ(*favoritos, (std::vector<std::string>{pista})) << "a toggle applied twice undoes itself";
+  EXPECT_EQ(falsa_->registro("/api/cantarel/favorito").size(), 2u);
+
+  desviar("/api/cantarel/bloquear");
+  EXPECT_EQ(texto_de(ondal_bloquear(estado_, "Canción vetada", op_.o)), desviada);
+  const auto bloqueadas = ondal_bloquear(estado_, "Canción vetada", op_.o);
+  ASSERT_TRUE(bloqueadas) << bloqueadas.error();
+  EXPECT_EQ(bloqueadas->size(), previas->size() + 1);
+  EXPECT_EQ(falsa_->registro("/api/cantarel/bloquear").size(), 3u);
+  EXPECT_TRUE(op_.esperas->empty());
+}
+
 }  // namespace
 }  // namespace rk::ondal
